VYNWBNavigateBack and VYNWBNavigateForward move a container's browser by a single history entry. A page that offers a history list, or wants to skip several entries, has to repeat the call and hope that each move lands before the next.

Let both members accept a second argument after the container: the number of steps to go in that member's direction, taken as one navigation. If the number is below 1, or the history has no entry that far away, the browser should stay where it is and the member should answer its failure status. Calls with no argument or one argument must work as they do today.

Today NavigateBack and NavigateForward are one-line wrappers that call BrowserAction with kBack or kForward. BrowserAction picks GoBack, GoForward or Stop from that kind and sets kStatusNoError when the call succeeds. GoBack and GoForward take no distance, so one call can only mean one entry. The member table matches this: both members are registered with 0 to 1 arguments, which leaves room for a container and nothing else. With two arguments, the shared dispatch answers DISP_E_BADPARAMCOUNT.

A page that wants to go back three entries therefore has to call VYNWBNavigateBack three times. Each call probably only starts a navigation, so the second call may arrive before the first has settled. If the history is only two entries deep, the third call fails after the browser has already moved. The page cannot ask for the whole distance and get a clear yes or no.

The first idea is to repeat GoBack inside BrowserAction, but that only moves the same problem into native code. The travel log is the better tool. RunHistoryHere already resolves a signed offset with GetRelativeEntry for add and remove, and it returns 0 when no entry exists at that offset. ITravelLogStg also has TravelTo, which takes such an entry and goes to it. One lookup and one TravelTo give a single navigation, and a distance that is too long fails before the browser moves.

So I add a kHistoryTravel operation with the value 4 and let it share the case of add and remove. The relative entry is looked up first, as before. Then travel calls TravelTo and returns 1 or 0, while remove and add keep their own calls. The existing operation values stay as they are. WBHistoryRequest already carries the operation, the offset and the container, so it needs no new field. Only its comments change, because they list the operations that use the offset and the result.

Going through a request also settles the thread question. The comment on WBHistoryRequest says that the operation runs on the container's thread, and that a request from another thread is sent to the host window and run there by VYNRunHistoryRequest. Calling the travel log directly from the page's thread would bypass that. EnumHistory is the existing way in, so the new function builds a request and tests for a result of 1, as ChangeHistoryList does just above it. VYNRunHistoryRequest probably passes the operation and offset along without looking at their values, but that still has to be checked.

The new function, StepThroughHistory, hands any call with fewer than two arguments straight to BrowserAction, so the existing forms still use GoBack and GoForward. With two arguments, the container is at position 0 and the steps are at position 1. I read the container with VYNContainerFromVariant, because an argument that is not a live container object counts as none, and then the member should fail rather than move the caller's own browser. The container must also pass VYNIBCCheckRenavigation before anything is sent, since a jump of several entries is a navigation like any other.

The step count has to be at least 1. Zero would name the current entry, which is no step at all, and a negative number would turn back into forward. Refusing both keeps each member true to its name. It also makes the negation for kBack safe, because only positive values reach it. The status then stays at kStatusGeneralFailure, which is 2.

Take a browser on the fourth of four entries. VYNWBNavigateBack(container, 3) is refused today because of its argument count. Under the new code the request has offset -3, GetRelativeEntry finds the first entry, TravelTo goes there and the member answers 0. With 5 steps, the offset is -5, no entry exists there, RunHistoryHere returns 0 and the member answers 2 with the browser still on the fourth entry. VYNWBNavigateBack(container) calls GoBack exactly as before.

StepThroughHistory needs WBHistoryRequest and EnumHistory, which are defined below BrowserAction. I therefore move the NavigateBack and NavigateForward wrappers to the history members and leave a short comment in their old place. NavigateStop stays put, because a step count means nothing for stopping. In the table, only the maximum for 15400 and 15401 rises to 2, and 15402 keeps 1.

Tests should pin down the sign and size of the offset in both directions, and that TravelTo is called once with the entry found. They should cover step counts of 0 and -1, a distance beyond the end of the history, and a first argument that is not a container, each answering 2 without a call to TravelTo. The forms with no argument and with one argument should still reach GoBack or GoForward, and VYNWBNavigateStop with two arguments should still be refused. One case with a container on another thread would confirm that the request travels through the host window.

@@ -29,7 +29,13 @@
 namespace {
 
 constexpr LONG kStatusHistoryEmpty = 701;
-enum HistoryOperation { kHistoryList = 0, kHistoryAdd = 1, kHistoryRemove = 2, kHistoryCount = 3 };
+enum HistoryOperation {
+  kHistoryList = 0,
+  kHistoryAdd = 1,
+  kHistoryRemove = 2,
+  kHistoryCount = 3,
+  kHistoryTravel = 4
+};
 // With this flag the cookie calls also reach cookies marked HttpOnly, which scripts in a page do
 // not see.
 constexpr DWORD kCookieHttpOnly = 0x2000;  // INTERNET_COOKIE_HTTPONLY
@@ -124,20 +130,20 @@
   HRESULT hr = kind == kBack ? browser->GoBack() : kind == kForward ? browser->GoForward() : browser->Stop();
   if (SUCCEEDED(hr)) call->status = kStatusNoError;
 }
-void NavigateBack(SystemAreaCall* call) { BrowserAction(call, kBack); }
-void NavigateForward(SystemAreaCall* call) { BrowserAction(call, kForward); }
+// NavigateBack and NavigateForward stand with the history members: a step count needs the travel
+// log.
 void NavigateStop(SystemAreaCall* call) { BrowserAction(call, kStop); }
 
 // --- The travel log ---------------------------------------------------------
 
 // One travel-log operation on the container's browser (VYNIBCEnumHistory):
-// list, add, remove or count. Runs on the container's thread; from another
+// list, add, remove, count or travel. Runs on the container's thread; from another
 // thread the request is sent to the container's host window, which runs it
 // there (VYNRunHistoryRequest).
 struct WBHistoryRequest {
   int operation = 0;
-  // Position relative to the current entry, used by add and remove: negative is back, positive is
-  // forward, 0 is the current entry itself.
+  // Position relative to the current entry, used by add, remove and travel: negative is back,
+  // positive is forward, 0 is the current entry itself.
   int offset = 0;
   std::wstring title, url;
   std::vector<std::pair<std::wstring, std::wstring>> entries;  // the list's (title, URL) pairs
@@ -145,7 +151,8 @@
   // they are 0, which puts the new entry before the relative one.
   DWORD flags = 0;
   ContainerPointer container;
-  // 1 or 0 for list, add and remove; for count the number of entries, or -1 when counting failed.
+  // 1 or 0 for list, add, remove and travel; for count the number of entries, or -1 when counting
+  // failed.
   int result = 0;
 };
 
@@ -279,11 +286,14 @@
       return request->entries.size() > before ? 1 : 0;
     }
     case kHistoryAdd:
-    case kHistoryRemove: {
+    case kHistoryRemove:
+    case kHistoryTravel: {
       ComPointer<ITravelLogEntry> relative;
-      // Both operations start from an existing entry: remove deletes it, add places the new one
-      // next to it. An offset with no entry there ends in 0 and changes nothing.
+      // All three operations start from an existing entry: remove deletes it, add places the new
+      // one next to it, travel makes the browser go to it. An offset with no entry there ends in 0
+      // and changes nothing.
       if (FAILED(log->GetRelativeEntry(request->offset, relative.ReleaseAndGetAddress())) || !relative) return 0;
+      if (request->operation == kHistoryTravel) return SUCCEEDED(log->TravelTo(relative.Get())) ? 1 : 0;
       if (request->operation == kHistoryRemove) return SUCCEEDED(log->RemoveEntry(relative.Get())) ? 1 : 0;
       ComPointer<ITravelLogEntry> made;
       return SUCCEEDED(log->CreateEntry(request->url.c_str(), request->title.c_str(), relative.Get(),
@@ -387,6 +397,31 @@
 }
 void AddToHistoryList(SystemAreaCall* call) { ChangeHistoryList(call, kHistoryAdd); }
 void RemoveFromHistoryList(SystemAreaCall* call) { ChangeHistoryList(call, kHistoryRemove); }
+
+// Back and forward: (), (container) or (container, steps). Without a step
+// count the browser goes one entry by itself; with one it goes straight to
+// the travel-log entry that many steps away, in a single navigation.
+void StepThroughHistory(SystemAreaCall* call, BrowserActionKind kind) {
+  if (call->Count() < 2) {
+    BrowserAction(call, kind);
+    return;
+  }
+  call->answersList = false;
+  ContainerPointer container;
+  VYNContainerFromVariant(call->Arg(0), &container);
+  const LONG steps = call->Int(1);
+  // The member's name gives the direction, so a count of 0 or less is refused instead of staying
+  // in place or going the other way. The container must agree to being navigated again, as for a
+  // single step.
+  if (steps < 1 || !container.IsSet() || !VYNIBCCheckRenavigation(container)) return;
+  auto request = std::make_shared<WBHistoryRequest>();
+  request->operation = kHistoryTravel;
+  request->offset = kind == kBack ? -steps : steps;
+  request->container = container;
+  if (EnumHistory(request) == 1) call->status = kStatusNoError;
+}
+void NavigateBack(SystemAreaCall* call) { StepThroughHistory(call, kBack); }
+void NavigateForward(SystemAreaCall* call) { StepThroughHistory(call, kForward); }
 
 void GetCountFromHistoryList(SystemAreaCall* call) {
   ContainerPointer container;
@@ -541,8 +576,8 @@
 const SystemAreaMember kBrowserMembers[] = {
     {15005, L"VYNWBRefresh", 1, 2, Refresh, kMethodOnly},
     {15403, L"VYNWBNavigateToURL", 1, 6, NavigateToURL, kMethodOnly},
-    {15400, L"VYNWBNavigateBack", 0, 1, NavigateBack, kMethodOnly},
-    {15401, L"VYNWBNavigateForward", 0, 1, NavigateForward, kMethodOnly},
+    {15400, L"VYNWBNavigateBack", 0, 2, NavigateBack, kMethodOnly},
+    {15401, L"VYNWBNavigateForward", 0, 2, NavigateForward, kMethodOnly},
     {15402, L"VYNWBNavigateStop", 0, 1, NavigateStop, kMethodOnly},
     {15404, L"VYNWBGetHistoryList", 1, 2, GetHistoryList, kMethodOnly},
     {15405, L"VYNWBAddToHistoryList", 4, 5, AddToHistoryList, kMethodOnly},
